When one of the hostile-transfer tests fails, its output says too little to act on. If an exchange never ends, which is the very fault these tests guard against, the exception leaves the test body: the output does not say which case hung, and the cases after it do not run. If a reply ends the wrong way, the failed check does not name the transport the reply had or show its error text. A failure should name its case and say how the reply ended, and one hung case should not hide the next. Every existing check must stay as strict.

All four tests in this fixture make one or more exchanges and check the `net::HttpReply` that each one gives. They get that reply from `task_test::finish`, either directly in the endless-body test or through the fixture's `get`. The checks themselves are sound. The weakness is in what a developer learns when one of them does not hold, or when no reply comes at all.

The worst case is an exchange that does not end. `task_test::finish` throws a `std::runtime_error` saying "the task did not end in time" once its limit has passed, and nothing in the present lines catches it. The exception therefore unwinds the whole test body before GoogleTest reports it. By then the `SCOPED_TRACE(c.name)` object in the broken-framing loop is destroyed, so the report has the exception text but not the name of the case that hung. The loop is abandoned too, so the later cases are never tried.

That matters more here than in an ordinary client test. A body that never ends or a connection kept silent is what these servers produce on purpose, so a wait that runs out is the most likely form of a regression. It deserves to be an expected, well-described failure rather than an exception that happens to escape.

The second weakness concerns replies that do arrive but end the wrong way. `EXPECT_EQ(reply.transport, net::Transport::too_large)` compares values of an enum class, and GoogleTest has no names for them, so it cannot say in words which transport came instead. `HttpReply` also carries `error_text`, Qt's own explanation, and no check prints it. Someone reading a failure has to add output by hand and run the test again.

For the first problem I want a small function, `reply_of`, that wraps `task_test::finish`, catches `std::exception`, records the failure with `ADD_FAILURE` and returns an empty `std::optional`. Recording it at that point is what matters: the caller's trace objects are still alive, so the failure carries the case name by itself. The `catch` on `std::exception` also covers `async::Cancelled`, which derives from it, so a cancelled exchange is reported the same way with its own `what()` text.

For the second problem I prefer a trace to a custom assertion. After a reply has come, `SCOPED_TRACE(describe(*reply))` attaches one line to every check below it in the same scope, including the ones on `clock.elapsed()` and `endless.bytes_sent()`. Streaming a description into each `EXPECT_` would repeat the same text at every check and be easily forgotten in the next one. A `PrintTo` overload for `net::Transport` is the other candidate, but it would have to sit in the `qv::net` namespace to be found, it could clash with one in another test source, and it would still leave out the status and the error text.

Take the broken-framing loop, and suppose a regression lets a cut-off reply through as `ok` with status 200 and the two-byte body `[]`. Under the present lines the three checks fail, with the case name from the trace, but nothing gives the status or names the transport in words. With the description in place, each of those failures also carries "the reply: ok, status 200, 2 bytes of body, error text ''". That shows at once that the client took a broken transfer for a complete one.

Now suppose the same loop meets an exchange that hangs although the client was given 1500 ms. Today the fixture's 20000 ms limit passes, the exception leaves the test, and the case is not named. With `reply_of`, the test records "no reply, waited at most 20000 ms: the task did not end in time" under the trace of the case, and `continue` moves on to the next one. In the two tests with a single exchange there is no next case, so they simply return once the failure is recorded.

An empty optional must never be dereferenced, so each test looks at it before it describes or checks the reply. Leaving early loosens nothing: `ADD_FAILURE` has already failed the test, and at present the exception skips the same checks. When a reply does come, the comparisons are the same ones with the same bounds, such as at least 700 ms and under 4000 ms for the trickling reply.

Going on after a hung case has a cost. In the endless-body test each hung case may use its full 30000 ms, so a thorough regression makes that test slower to fail, which I accept in exchange for knowing which cases are affected. The abandoned client is destroyed at the end of its iteration while its exchange is still pending, and the next iteration runs the event loop again. An escaping exception destroys the client with its exchange pending as well, and later tests in the same process would run the loop, so this is probably no new hazard, but the way `HttpClient` closes is still worth checking on that point.

The transport names belong in a `switch` without a `default` label, with a fallback return after it. A compiler that warns about unhandled enumerators can then point at the function if `net::Transport` gains a value, and until someone adds the name the text reads "unknown" instead of being wrong. `reply_of` has to stand before the fixture class, because `get` calls it from its body.

There is no need for a test of the helpers themselves, since they only shape failure output and the passing path goes through `reply_of` in all four tests. What has to stay pinned is what is pinned now: the expected transport, the zero status and empty body where they are checked, the time bounds and the limit on bytes sent. Nothing outside this test source is affected, because `get` is a protected member of the fixture and the helpers are local to the tests.

@@ -16,6 +16,45 @@
 using End = testkit::HostileHttpServer::End;
 
 namespace {
+
+// The name of a transport, for failure messages: GoogleTest has no names for an enum class.
+const char* name_of(net::Transport transport)
+{
+    switch (transport) {
+    case net::Transport::ok:
+        return "ok";
+    case net::Transport::not_sent:
+        return "not_sent";
+    case net::Transport::no_answer:
+        return "no_answer";
+    case net::Transport::cancelled:
+        return "cancelled";
+    case net::Transport::insecure:
+        return "insecure";
+    case net::Transport::too_large:
+        return "too_large";
+    }
+    return "unknown";
+}
+
+// How a reply ended, as the trace of the checks made on it.
+std::string describe(const net::HttpReply& reply)
+{
+    return std::string("the reply: ") + name_of(reply.transport) + ", status " + std::to_string(reply.status) + ", " +
+           std::to_string(reply.body.size()) + " bytes of body, error text '" + reply.error_text.toStdString() + "'";
+}
+
+// The reply of an exchange; nothing, and a test failure, when it throws or does not end in time.
+// The failure is recorded here, while the caller's SCOPED_TRACE still names the case.
+std::optional<net::HttpReply> reply_of(async::Task<net::HttpReply> task, int timeout_ms)
+{
+    try {
+        return task_test::finish(std::move(task), timeout_ms);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "no reply, waited at most " << timeout_ms << " ms: " << error.what();
+        return std::nullopt;
+    }
+}
 
 class HostileTransfer : public testing::Test {
 protected:
@@ -28,9 +67,9 @@
         return net::async_client(std::move(options));
     }
 
-    net::HttpReply get(net::HttpClient& http)
+    std::optional<net::HttpReply> get(net::HttpClient& http)
     {
-        return task_test::finish(http.send("GET", QStringLiteral("/x")), 20000);
+        return reply_of(http.send("GET", QStringLiteral("/x")), 20000);
     }
 
     testkit::HostileHttpServer server;
@@ -82,10 +121,14 @@
         options.timeout = std::chrono::milliseconds(20000);
         options.max_body = 256 * 1024;
         auto http = net::async_client(std::move(options));
-        const net::HttpReply reply = task_test::finish(http->send(c.method, QStringLiteral("/x"), {}, c.body), 30000);
-        EXPECT_EQ(reply.transport, net::Transport::too_large);
-        EXPECT_EQ(reply.status, 0);
-        EXPECT_TRUE(reply.body.isEmpty());
+        const auto reply = reply_of(http->send(c.method, QStringLiteral("/x"), {}, c.body), 30000);
+        if (!reply) {
+            continue;
+        }
+        SCOPED_TRACE(describe(*reply));
+        EXPECT_EQ(reply->transport, net::Transport::too_large);
+        EXPECT_EQ(reply->status, 0);
+        EXPECT_TRUE(reply->body.isEmpty());
         // Stopped soon after the limit, not when the server gave up.
         EXPECT_LT(endless.bytes_sent(), 64 * 1024 * 1024);
     }
@@ -99,8 +142,12 @@
     auto http = client(std::chrono::milliseconds(20000), 1024 * 1024);
     QElapsedTimer clock;
     clock.start();
-    const net::HttpReply reply = get(*http);
-    EXPECT_EQ(reply.transport, net::Transport::too_large);
+    const auto reply = get(*http);
+    if (!reply) {
+        return;
+    }
+    SCOPED_TRACE(describe(*reply));
+    EXPECT_EQ(reply->transport, net::Transport::too_large);
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
@@ -112,9 +159,13 @@
     auto http = client(std::chrono::milliseconds(800), net::DEFAULT_MAX_BODY);
     QElapsedTimer clock;
     clock.start();
-    const net::HttpReply reply = get(*http);
-    EXPECT_EQ(reply.transport, net::Transport::no_answer);
-    EXPECT_EQ(reply.status, 0);
+    const auto reply = get(*http);
+    if (!reply) {
+        return;
+    }
+    SCOPED_TRACE(describe(*reply));
+    EXPECT_EQ(reply->transport, net::Transport::no_answer);
+    EXPECT_EQ(reply->status, 0);
     EXPECT_GE(clock.elapsed(), 700);
     EXPECT_LT(clock.elapsed(), 4000);
 }
@@ -136,10 +187,14 @@
         SCOPED_TRACE(c.name);
         server.script({{testkit::HostileHttpServer::chunked_head() + chunk("[]")}, {c.after_valid_chunk, 50}}, c.end);
         auto http = client(std::chrono::milliseconds(1500), net::DEFAULT_MAX_BODY);
-        const net::HttpReply reply = get(*http);
-        EXPECT_NE(reply.transport, net::Transport::ok);
-        EXPECT_FALSE(reply.is_success());
-        EXPECT_TRUE(reply.body.isEmpty());
+        const auto reply = get(*http);
+        if (!reply) {
+            continue;
+        }
+        SCOPED_TRACE(describe(*reply));
+        EXPECT_NE(reply->transport, net::Transport::ok);
+        EXPECT_FALSE(reply->is_success());
+        EXPECT_TRUE(reply->body.isEmpty());
     }
 }
 
